The tests that a host message announcing more bytes than the receive buffer holds is refused do not prove the refusal. They supply only a few payload bytes, so the read would fail anyway when the input runs out. They should pass only when the announced length is turned down before any payload is requested, including for lengths that look acceptable when truncated or read as signed.

MessageLongerThanTheBufferIsRefused announces XIL_BUFFER_SIZE + 1 bytes but puts only 64 of them on the stream. It then expects tgtRxRead to return 1. That value means only that a receive failed, and there are two ways to get there: the length is refused, or the payload receive starts and the scripted input ends. By default the fake transport loses its peer once its chunks are used up, so the second way gives 1 as well. HugeAnnouncedLengthIsRefused has the same weakness, because one payload byte follows its announced length of 0xFFFFFFFF and tgtMsgReceive is false in either case.

With XIL_BUFFER_SIZE at 50000, suppose the bound check were missing from the receive side. Under the present lines, the receive code would ask for 50001 bytes, get 64, find the host gone and still return 1, so the test would stay green. If all 50001 bytes are available, the same faulty code completes the message and tgtRxRead returns 0, which fails the expectation. Supplying the full payload therefore makes the return value meaningful for the length just above the limit, and message() with pattern() builds that input directly.

A payload of 0xFFFFFFFF bytes cannot sensibly be supplied, so the huge lengths need another kind of evidence. recvSizes already gives the size of each receive that was asked for. A message is received as its type byte, its length and its payload, so a refused one should leave exactly 1 and 4 in that record, while a third entry means that the payload was requested. I put this expectation in a small helper next to recvSizes, because both tests need it. Checking tgtRxUnread after the refusal would be an alternative, but its contract does not say what it returns after a failed receive, so I leave it out.

A single huge value is also a narrow sample. The length 0x00010003 becomes 3 if it is truncated to 16 bits, and with exactly three payload bytes behind it such a mistake makes tgtMsgReceive return true. The length 0x80000003 is negative as a signed 32-bit number and would slip under a signed comparison. The receive would then probably still fail for lack of input, but the record of receives would show the extra request. I keep 0xFFFFFFFF as the third value. Each length needs a fresh stream and a fresh start, so the loop calls fakeStreamReset and tgtStartup for each value, and a SCOPED_TRACE names the length in a failure.

The application needs no change, since tgtMsgReceive is documented to return false for a message that announces more than XIL_BUFFER_SIZE bytes. That the refusal comes straight after the length is my inference from the payload going into a static buffer of that size, and I expect the receive code to confirm it. Both tests keep their names and their existing expectations on the return value, so they only become stricter.

@@ -52,6 +52,12 @@
     return std::vector<size_t>(sizes, sizes + count);
 }
 
+// A message refused for its announced length costs the two receives of its
+// header; a third one would mean that its payload was asked for.
+void expectOnlyHeaderReceived() {
+    EXPECT_EQ(recvSizes(), (std::vector<size_t>{1, 4}));
+}
+
 // A message is received as its type byte, its length and its payload; both
 // commands of one message come from that one payload.
 TEST_F(RxPath, TwoCommandsInOneMessageAreOneMessageReceive) {
@@ -116,17 +122,28 @@
     }
 }
 
+// The whole payload is there to be received, so the read fails because the
+// message is refused and not because the input runs out.
 TEST_F(RxPath, MessageLongerThanTheBufferIsRefused) {
-    Bytes header{1};
-    appendU32(header, XIL_BUFFER_SIZE + 1);
-    pushChunk(concat({header, Bytes(64, 0)}));
-    uint8_t byte;
-    EXPECT_EQ(tgtRxRead(&byte, 1), 1);
-}
-
+    pushChunk(message(pattern(XIL_BUFFER_SIZE + 1, 3)));
+    uint8_t byte;
+    EXPECT_EQ(tgtRxRead(&byte, 1), 1);
+    expectOnlyHeaderReceived();
+}
+
+// Among them a length that is 3 when cut to 16 bits, with three bytes behind
+// it, and lengths that are negative when read as signed.
 TEST_F(RxPath, HugeAnnouncedLengthIsRefused) {
-    pushChunk(Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 3});
-    EXPECT_FALSE(tgtMsgReceive());
+    for (uint32_t length : {0x00010003u, 0x80000003u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "announced length " << length);
+        fakeStreamReset();
+        ASSERT_EQ(tgtStartup(argc, argv), 0);
+        Bytes header{1};
+        appendU32(header, length);
+        pushChunk(concat({header, Bytes{1, 2, 3}}));
+        EXPECT_FALSE(tgtMsgReceive());
+        expectOnlyHeaderReceived();
+    }
 }
 
 TEST_F(RxPath, TransportFailureEndsTheRead) {
